When the earlier version's database has to be copied before an import, the database and its log files are copied one after another, and nothing checks whether they changed meanwhile. If the earlier program is still running, the copy can pair an old database with a newer log, and the import silently misses notes. Copies should be taken again when the size, modification time or presence of a source file changed during copying. If the files keep changing, the open should fail with an error saying so. A log file that vanishes just before it is opened should not fail the import.

The copying part of open_legacy_database makes a private folder, calls copy_sparse for the database, then walks kSideFiles and calls copy_sparse for each side file that regular_file_at finds. Each call opens its own source, takes an fstat, and copies up to the size it saw. Once the last side file is copied, SQLite opens the result. At no point does the code ask whether the files it copied belong to the same moment.

That matters because this path is taken for exactly the databases that may be in use. The first reason for it is the text "the database keeps a log beside it", and a log beside a database is what a running program leaves there. Copying a few hundred megabytes takes long enough for that program to write several times.

The bad case is a checkpoint between two copies. Say a.db is copied first, while a.db-wal holds 300 frames of committed notes. The running program then moves those frames into a.db, starts the log again from its beginning and writes one small transaction. Now a.db-wal is copied. Under the present lines the private folder holds the old a.db and the new log, so the notes from the 300 frames are in neither file.

Nothing later is likely to catch this. The probe only counts the rows of sqlite_master, and the table list is intact in such a copy. The import would then run to its end with notes missing, or SQLite would report a malformed database if pages of different ages were mixed inside a.db itself. Silent loss is the worse of the two, because the user may delete the old data afterwards.

The obvious alternative is to let SQLite take the snapshot, through its backup interface or by holding a read transaction on the source. For a write-ahead database this needs a connection in place, and such a connection may create or change the shared-memory file beside the database. The whole purpose of the private copy is to leave that folder alone, so I rule this out. Taking SQLite's file locks by hand would tie this code to lock details that belong to the library.

What remains is to copy optimistically and check afterwards. I open the whole set before any byte is copied and keep each descriptor with the stat taken at that moment, in a small SourceFile struct. After copying, set_unchanged opens the set again and compares it with the first one. Device, inode, size and modification time must match for each file, and both sets must hold the same paths. The library's own file stamps already treat size and modification time as the sign of an unchanged file, so this is the same standard.

Comparing whole sets covers appearance and disappearance without extra code. If a.db-journal appears during the copy, the second set is longer and std::equal gives false. If a file is replaced by another under the same name, the inode differs, and because the first descriptor is still open, the old inode number cannot be reused. If the second opening fails altogether, that also counts as a change, and the next attempt reports the real error.

In the checkpoint example, the new lines see that a.db has a later modification time than when it was opened, and probably that a.db-wal does too. The attempt is discarded, its folder is deleted, and after 250 milliseconds a new attempt starts in a fresh folder. If the program is quiet by then, the second copy holds a.db with the 300 frames and the short log that follows them. For a database nobody touches, the first attempt matches and the result is the one produced today, at the price of a few extra open and fstat calls.

I limit this to three attempts. A copy may be large, and a program that writes all the time would otherwise keep the import busy for ever. After the third mismatch the open fails with "the files changed during every attempt to copy them", under the usual "copying ..." context. Opening the last copy anyway would be more lenient, but it would hand the caller data that I know may be inconsistent, and a user who sees the message can close the other program and try again.

A fresh folder for each attempt is simpler than cleaning up the old one. The target is opened with O_EXCL, so a retry in the same folder would need every earlier copy unlinked first. The CopyFolder is local to the loop body, so a discarded attempt is deleted before the pause, and its space is free again when the next attempt checks the room. It also keeps the present guarantee that the folder has an owner before anything is written into it.

There is a smaller race in the side-file loop. SQLite deletes the log when the last connection closes, so a.db-wal can pass regular_file_at and be gone when it is opened. Today that ends the import with the system's text for ENOENT under "copying a.db-wal", although the database is then complete without it. I treat ENOENT on a side file as absence. If the closing checkpoint wrote to a.db after it was opened, the comparison notices that anyway.

Two limits are worth knowing. Timestamps advance in steps of the kernel's clock, so a write that keeps the size and falls in the same step as the first fstat goes unnoticed; that window is tiny compared with the copy. The other limit errs the opposite way: a change to the "-shm" file counts as well, although SQLite can rebuild that index from the log. I prefer an occasional needless attempt to a special rule for one suffix.

Inside copy_sparse little has to change. It receives the opened SourceFile instead of a path, so the descriptor it reads is the one whose state is compared later, and the size cap, the room check and the hole handling work from the same stat fields. The comment about appended data has to speak of the opening, since the fstat is no longer in that function. The check for a path without a file name now comes before any folder is made, with the same "bad database path" text.

Tests should pin down three things. A quiet write-ahead database with its log must still open through a copy and show the rows that are only in the log. A thread that keeps appending to the "-wal" file for the whole call must lead to the new error, with no tessarine-import- folder left behind. A single change followed by silence should end in success, though that one needs careful timing, perhaps with a database large enough for the copy to take a while.

@@ -3,8 +3,9 @@
  * copy when it does not. A database with side files or a write-ahead header goes straight to the
  * copy; any other is opened read-only and probed, and a failure of either step leads to the copy
  * too. The copy takes the database and its side files under matching names into a new folder,
- * where SQLite may write freely while the source stays as it is. The connection is returned
- * together with the CopyFolder that owns that folder, empty for an in-place open.
+ * where SQLite may write freely while the source stays as it is. Files that change while they are
+ * copied are copied again, a few times at most, so that the copies belong together. The connection
+ * is returned together with the CopyFolder that owns that folder, empty for an in-place open.
  */
 #include "tessarine/import/legacy_db_open.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tessarine/base/format.hpp"
@@ -36,6 +39,17 @@
 const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
 // Room left free beside a copy, for the import and everything else on that file system.
 constexpr uint64_t kCopyMargin = uint64_t{64} << 20;
+// How many times in all a set of files is copied when it changes meanwhile, and the pause before
+// each further attempt, in which a short burst of writes can end.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{250};
+
+// A file to copy, held open, with its state at the moment it was opened.
+struct SourceFile {
+  fs::path path;
+  UniqueFd fd;
+  struct stat st;
+};
 
 // Adds to the whole file name and keeps the extension: "a.db" with "-wal" gives "a.db-wal".
 fs::path with_suffix(const fs::path& p, const char* suffix) {
@@ -47,12 +61,9 @@
 // Copies the data of a regular file and leaves its holes holes, so a sparse file of any size
 // costs only what it holds; refused when it holds more than the cap or more than the free room
 // of the target's file system (with a margin for everything else).
-Status copy_sparse(const fs::path& from, const fs::path& to) {
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (in.get() < 0) return Error::from_errno(errno);
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return Error::from_errno(errno);
-  if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+Status copy_sparse(const SourceFile& from, const fs::path& to) {
+  const int in = from.fd.get();
+  const struct stat& st = from.st;
   // st_blocks counts units of 512 bytes whatever the block size. The smaller value wins: a
   // 100-byte file in a 4096-byte block counts as 100, a 10 GiB file with only 8 units allocated as
   // 4096.
@@ -76,19 +87,19 @@
   std::vector<char> buf(1 << 20);
   off_t at = 0;
   while (at < size) {
-    off_t data = ::lseek(in.get(), at, SEEK_DATA);
+    off_t data = ::lseek(in, at, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole is left
       data = at;                  // no hole support: everything is data
     }
-    off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
     // Without an answer the rest counts as data. The cap at size leaves out whatever is appended
-    // after the fstat above.
+    // after the file was opened.
     if (hole < 0 || hole > size) hole = size;
     for (off_t pos = data; pos < hole;) {
       const size_t want =
           static_cast<size_t>(std::min<off_t>(hole - pos, static_cast<off_t>(buf.size())));
-      ssize_t n = ::pread(in.get(), buf.data(), want, pos);
+      ssize_t n = ::pread(in, buf.data(), want, pos);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Error::from_errno(errno);
       if (n == 0) {
@@ -113,6 +124,82 @@
   return {};
 }
 
+Result<SourceFile> open_source(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return Error::from_errno(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
+  if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+  return SourceFile{path, std::move(fd), st};
+}
+
+// The database first, then those of its side files that are there.
+Result<std::vector<SourceFile>> open_source_set(const fs::path& db_path) {
+  std::vector<SourceFile> set;
+  auto db = open_source(db_path);
+  if (!db) return std::move(db).error().context(strfmt("copying {}", db_path));
+  set.push_back(std::move(db).value());
+  for (const char* suffix : kSideFiles) {
+    const fs::path side = with_suffix(db_path, suffix);
+    if (!regular_file_at(side)) continue;
+    auto file = open_source(side);
+    if (!file) {
+      // SQLite deletes side files when the last connection closes, which may be just now.
+      if (file.error().sys_errno() == ENOENT) continue;
+      return std::move(file).error().context(strfmt("copying {}", side));
+    }
+    set.push_back(std::move(file).value());
+  }
+  return set;
+}
+
+bool same_state(const SourceFile& a, const SourceFile& b) {
+  return a.path == b.path && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+         a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+         a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
+
+// Opens the set again and compares: a side file that came or went counts as a change, and so does
+// a set that can no longer be opened.
+bool set_unchanged(const fs::path& db_path, const std::vector<SourceFile>& set) {
+  auto now = open_source_set(db_path);
+  return now && std::equal(set.begin(), set.end(), now->begin(), now->end(), same_state);
+}
+
+Result<CopyFolder> make_copy_folder() {
+  // An unpredictable name, made with mkdir (which fails on anything already there).
+  fs::path tmp = fs::temp_directory_path();
+  std::error_code ec;
+  // A failure here is not looked at, because mkdir below then fails and reports it.
+  fs::create_directories(tmp, ec);
+  fs::path dir = tmp / ("tessarine-import-" + Id::random().str());
+  if (::mkdir(dir.c_str(), 0700) != 0) return Error::from_errno(errno);
+  return CopyFolder(dir);
+}
+
+// Copies the database and its side files under their own names into a new folder. A program that
+// writes meanwhile could leave an old database beside a newer log, so a copy counts only when the
+// sources are afterwards as they were before it.
+Result<CopyFolder> copy_database(const fs::path& db_path) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kCopyRetryPause);
+    // Owned by this attempt: a copy that is given up is deleted before the next one needs the room.
+    auto folder = make_copy_folder();
+    if (!folder) return folder;
+    auto set = open_source_set(db_path);
+    if (!set) return std::move(set).error();
+    for (const SourceFile& file : *set) {
+      if (auto s = copy_sparse(file, folder->path() / file.path.filename()); !s)
+        return std::move(s).error().context(strfmt("copying {}", file.path));
+    }
+    if (set_unchanged(db_path, *set)) return folder;
+    log::info(kLogTarget, "{} changed while it was copied (attempt {} of {})", db_path, attempt,
+              kCopyAttempts);
+  }
+  return Error("the files changed during every attempt to copy them")
+      .context(strfmt("copying {}", db_path));
+}
+
 }  // namespace
 
 // Deletes the folder held so far, then takes over the other's path and empties it, so that one
@@ -167,28 +254,13 @@
   }
   log::info(kLogTarget, "opening {} read-only failed ({}); using a copy", db_path, first_error);
 
-  // An unpredictable name, made with mkdir (which fails on anything already there).
-  fs::path tmp = fs::temp_directory_path();
-  std::error_code ec;
-  // A failure here is not looked at, because mkdir below then fails and reports it.
-  fs::create_directories(tmp, ec);
-  fs::path dir = tmp / ("tessarine-import-" + Id::random().str());
-  if (::mkdir(dir.c_str(), 0700) != 0) return Error::from_errno(errno);
-  // The folder gets its owner before anything is copied into it, so the early returns below do not
-  // leave it without one.
-  OpenedLegacyDb opened{CopyFolder(dir), LegacyConnection()};
-
-  fs::path name = db_path.filename();
+  const fs::path name = db_path.filename();
   if (name.empty()) return Error("bad database path");
-  fs::path copy = dir / name;
-  if (auto s = copy_sparse(db_path, copy); !s)
-    return std::move(s).error().context(strfmt("copying {}", db_path));
-  for (const char* suffix : kSideFiles) {
-    fs::path side = with_suffix(db_path, suffix);
-    if (!regular_file_at(side)) continue;
-    if (auto s = copy_sparse(side, with_suffix(copy, suffix)); !s)
-      return std::move(s).error().context(strfmt("copying {}", side));
-  }
+  auto folder = copy_database(db_path);
+  if (!folder) return std::move(folder).error();
+  // The folder stays owned from here on, so the early returns below delete it.
+  OpenedLegacyDb opened{std::move(folder).value(), LegacyConnection()};
+  const fs::path copy = opened.copy.path() / name;
   // Write access lets SQLite replay a log or roll back a journal, which it does in the copy and
   // not in the source.
   auto conn = LegacyConnection::open(
